Appending a line to the log always sends the text cursor to the end of the document and scrolls there. The box is editable and long, so an operator who is copying a passage, correcting a line or reading further up loses their place whenever output arrives. An appended line should leave a selection, a cursor placed earlier in the log and a scrolled-up view as they are. A cursor resting at the end should still move along, and a view at the bottom should keep showing the newest line, also after the box is resized.

AppendLine finishes with an unconditional moveCursor(QTextCursor::End). In QPlainTextEdit that call does two things: it drops any selection and moves the text cursor to the end of the document, and it scrolls until that cursor is visible. For somebody who only watches the output this is right. For somebody who is doing something in the box, each arriving line interrupts them.

A small log shows it. With the lines "alpha" and "beta", the document runs from position 0 to position 10. If the operator puts the cursor at position 2 to correct "alpha" and the line "gamma" arrives, the cursor jumps to position 16. The next key they press lands behind "gamma". With the new code the cursor is still at 2, and the correction goes where it was meant to go. The same jump also destroys a selection just before the operator copies it.

Simply dropping moveCursor is not enough. A QTextCursor that stands exactly where text is inserted moves along with the insertion. If the operator has selected the whole log, the selection runs from 0 to 10, and its far end is exactly where the new paragraph goes in. After "gamma" it would run from 0 to 16 and cover a line that nobody selected. So I record the anchor and the position as plain numbers before the append and set them again afterwards. An append only adds text behind them, so both numbers still mean the same characters.

The cursor and the view need separate decisions. A wheel scroll leaves the text cursor where it is, so an operator can be reading far up while the cursor still rests at the end. If one flag covered both, I would either scroll that reader down or leave their cursor stranded in the middle of the log. I therefore let the cursor follow when it is at the end without a selection, and let the view follow when the vertical scroll bar is at its maximum.

The order of restoring matters. Both moveCursor and setTextCursor make the cursor visible, and so both can scroll. A reader who is scrolled up with the cursor at the end would be pulled down by the first call, and a viewer at the bottom with a selection near the top would be pulled up by the second. For that reason the scroll bar is set last. Say its maximum is 40 and a line of one row raises that to 41. A bar at 12 is put back to 12, where today it goes down to the end, and a bar at 40 goes to 41.

Relying on the scroll bar brings a risk that the present code does not have. When the box gets shorter, or narrower so that more lines wrap, the maximum grows while the value stays. The view would then no longer count as being at the bottom, and the log would quietly stop following although the operator never scrolled. Today the next line repairs that, because it always scrolls to the end. I do not want to trade one annoyance for another.

The constructor can close that hole by listening to the scroll bar's rangeChanged signal. The handler remembers the previous maximum. If the value had reached it, the handler moves the bar to the new maximum, and otherwise it leaves the bar alone. I prefer this to overriding resizeEvent, because an override has to be declared in the class, while the signal also covers every other reason for the range to change. The lambda can hold the remembered number itself, so the class needs no new member.

The first line needs no special treatment. AppendLine uses setPlainText when the document is empty, and that resets the cursor to the start. An empty document has its cursor at the end and no selection, so the cursor counts as following and is moved to the end, as it is today. The bytes kept for a line that is no UTF-8 are not affected either: KeepBytes still runs on the last block directly after the append, before the operator's place is restored.

The converter runner deletes a line and appends a joined one when output was split between reads. An append judges the operator's place as it finds it, so after such a deletion the shortened document counts. If the cursor stood only in the deleted line, it ends up at the new end and follows again, which is sensible since its text is gone. A view only a row or so above the bottom can also be clamped to the new bottom and then follow. I accept this, because carrying state from a deletion to a later append would be a good deal more machinery for a very small shift.

Tests should pin the cursor cases first, since they need no visible window: a cursor at 2 stays at 2, a selection from 0 to 10 keeps both ends, and an untouched box has its cursor at the end after each append. The non-UTF-8 line should be read back once with a selection active. The scrolling cases need a shown widget with more lines than fit: one append with the bar partway up, one with it at the maximum, and one after the box has been made shorter.

The calling side needs no change. AppendLine keeps its signature and stores the same text. What differs is only where the cursor, the selection and the view are afterwards, and only for an operator who has moved one of them. Any window code that reads the cursor after an append and expects the end would notice, so that probably deserves a quick check.

@@ -1,5 +1,6 @@
 #include "console/qt/memo_log.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextCursor>
@@ -35,6 +36,54 @@
     block.setUserData(new LineBytes(*bytes, block.text()));
 }
 
+// Keeps a view that is at the bottom there when the range changes, as it does when the box is
+// resized and its lines wrap anew; a view the operator has scrolled up is left alone.
+void StayAtBottom(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, bottom = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtBottom = bar->value() >= bottom;
+                         bottom = maximum;
+                         if (wasAtBottom) bar->setValue(maximum);
+                     });
+}
+
+// Where the operator is in the log, taken before a line is appended and put back after it. The
+// text cursor and the view follow the log separately: the wheel scrolls without moving the cursor.
+class OperatorPlace final {
+public:
+    explicit OperatorPlace(const QPlainTextEdit& memo) {
+        const QTextCursor cursor = memo.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        cursorFollows_ = cursor.atEnd() && !cursor.hasSelection();
+        const QScrollBar* bar = memo.verticalScrollBar();
+        top_ = bar->value();
+        viewFollows_ = top_ >= bar->maximum();
+    }
+
+    void PutBack(QPlainTextEdit& memo) const {
+        if (cursorFollows_) {
+            memo.moveCursor(QTextCursor::End);
+        } else {
+            // A selection that reached the end has grown over the new line; it gets its old ends.
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+        }
+        // Both ways scroll to the cursor, so the view comes last.
+        QScrollBar* bar = memo.verticalScrollBar();
+        bar->setValue(viewFollows_ ? bar->maximum() : top_);
+    }
+
+private:
+    int anchor_ = 0;
+    int position_ = 0;
+    int top_ = 0;
+    bool cursorFollows_ = true;
+    bool viewFollows_ = true;
+};
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,15 +91,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    StayAtBottom(verticalScrollBar());
 }
 
 void TMemo::AppendLine(const std::string& line) {
     const QString text = QString::fromStdString(line);
+    const OperatorPlace place(*this);
     // An empty document already has one empty paragraph; the first line takes it.
     if (document()->isEmpty()) setPlainText(text);
     else appendPlainText(text);
     if (text.toStdString() != line) KeepBytes(document()->lastBlock(), line);
-    moveCursor(QTextCursor::End);
+    place.PutBack(*this);
 }
 
 std::size_t TMemo::LineCount() const {
